Searching the prepared pages of a long report does more work than it needs to. Looking up objects by name compares the name again for each object visited, although many objects share one source and therefore one name. Getting the readable text of an object whose style allows HTML tags runs the HTML parser even when the text is an ordinary word or number, and the preview's text search asks for that text object by object. Make name lookups and plain-text reads cheaper on large reports, with the same objects, order and texts returned as today.

Two costs here grow with the number of prepared objects. Both `Find` and `FindAll` evaluate `SourceOf(o).Name == name` for each object they visit, and `PlainText` calls `QTextDocumentFragment::fromHtml` for any object whose style has `HtmlTags`. Neither is expensive once, but a long listing repeats them for a great many objects.

The name comparison is redundant because the name belongs to the source and not to the object. Take three sources named Title, Name and Price, at indexes 0, 1 and 2, and a report of 30 rows that print Name and Price. `FindAll("Price")` now performs 60 string comparisons, each after a jump from the object to its source, although there are just three names to compare. If I compare the sources first, three string comparisons settle the question, and the 60 objects need only integer comparisons on `o.Source`.

Names are not guaranteed to be unique among sources, so keeping a single matching index could lose objects. A flag per source would handle duplicates, but it allocates a vector for each lookup, which is a poor trade for `Find` on one page. I prefer to keep the first and last matching index. An index outside that range cannot match, and the two ends always match. A source strictly between them still has its name compared. With one match, which I expect to be the usual case, the range is a single index and no object costs a string comparison.

Duplicates show why the middle test matters. With sources Name, Price, Name, a lookup for "Name" gives the range 0 to 2. Objects of source 0 or 2 are accepted by index, while an object of source 1 falls inside the range, has its name compared and is refused. The present lines give the same answer, and since the loops over pages and objects keep their direction, the order of the results stays as it is too.

When no source has the name, both functions can return before looking at any object. The current `FindAll` walks all the pages to build an empty vector, and the current `Find` walks the whole page to reach `nullptr`. The page range check in `Find` stays ahead of the new work, so an invalid page still returns at once. There is one small cost: if the wanted object is the first on the page, `Find` now compares all the source names where one comparison used to do. That cost is bounded by the number of sources, which probably stays small while the pages grow, so I accept it.

An index of the objects kept per name would make repeated lookups faster still. However, `Sources` and `Pages` are public vectors that other code can fill directly, so a stored index could become stale without this class noticing. Resolving the name at the start of each lookup keeps no state and has no such risk.

`PlainText` is probably the heavier part, because `fromHtml` builds a document for each text. The preview's search calls `PlainText` on object after object and tests the result with `contains`, so the parser runs for every tagged-style object it passes. A text such as "Item 3" comes back from the parser as "Item 3", and the document built for it is wasted. With the new check, that text is returned directly, while "<b>Total</b> 5" contains a `<` and still goes through the parser to become "Total 5".

Looking only for `<` and `&` would not be safe. HTML treatment also collapses white space, so "A  B" with two spaces must not be returned as it stands, and `toPlainText` turns a no-break space into an ordinary one. I therefore make the direct route deliberately narrow: characters up to U+024F, no control characters, no no-break space, no `<` or `&`, and single spaces only between other characters. Leading or trailing spaces, tabs, line breaks and characters above that limit go to the parser as before. A euro sign, for example, is merely slower than it could be. The scan stops at the first character that rules the text out, so text with early markup pays almost nothing extra.

An empty text needs a decision of its own, because the scan starts as though a space came before the text in order to refuse a leading space. Without special treatment, an empty text would look as if it ended in a space and would go to the parser for nothing. Parsing it yields an empty string, so I let it take the direct route.

Tests should pin down equivalence rather than speed. For lookups, I would cover a unique name, an unknown name, and two sources sharing a name with a different one between them, checking the order of the pointers. For `PlainText` with `HtmlTags` set, the useful cases are a plain word, accented Latin text, an entity, a tag, doubled spaces, a trailing space, a no-break space and an empty text, each compared with what `fromHtml(...).toPlainText()` returns. An object without the flag should still return its tags untouched.

@@ -3,7 +3,8 @@
  * refers to its source, which holds name and style, and to its image by index. The stream
  * therefore holds a magic number and version, then sources, images and pages, so that loading can
  * check each index against tables already read. The file methods open the file and leave the
- * content to the stream methods. Failures are raised as Exception.
+ * content to the stream methods. Failures are raised as Exception. A search by name looks the name
+ * up among the sources first, so that the many objects are mostly told apart by index.
  */
 #include "PreparedPages.h"
 
@@ -41,6 +42,52 @@
     return s;
 }
 
+// The sources that carry one name, found once per search. Objects far outnumber sources in a long
+// report, so comparing their source index is cheaper than comparing the name for each of them.
+// It refers to the sources and the name, and must not outlive them.
+class TNameMatch {
+public:
+    TNameMatch(const std::vector<TObjectSource>& sources, const QString& name)
+        : FSources(sources), FName(name) {
+        for (int i = 0; i < int(sources.size()); ++i) {
+            if (sources[size_t(i)].Name != name)
+                continue;
+            if (FFirst < 0)
+                FFirst = i;
+            FLast = i;
+        }
+    }
+    bool Empty() const { return FFirst < 0; }
+    // Names may repeat, so a source strictly between the first and the last match is still
+    // compared by name. With a single match there is no such source.
+    bool Matches(int source) const {
+        if (source < FFirst || source > FLast)
+            return false;
+        return source == FFirst || source == FLast || FSources[size_t(source)].Name == FName;
+    }
+
+private:
+    const std::vector<TObjectSource>& FSources;
+    const QString& FName;
+    int FFirst = -1;
+    int FLast = -1;
+};
+
+// True for a text that comes out of the HTML parser as it went in: Latin characters without tags
+// or entities, and single spaces between them. Other white space may be collapsed or replaced, so
+// a text that holds any is left to the parser.
+bool IsBareText(const QString& text) {
+    QChar previous = u' '; // refuses a leading space
+    for (const QChar c : text) {
+        if (c == u' ' && previous == u' ')
+            return false;
+        if (c < u' ' || c == u'<' || c == u'&' || (c >= u'\x7F' && c <= u'\xA0') || c > u'\u024F')
+            return false;
+        previous = c;
+    }
+    return text.isEmpty() || previous != u' ';
+}
+
 } // namespace
 
 void TPreparedPages::Clear() {
@@ -55,8 +102,11 @@
 const TPreparedObject* TPreparedPages::Find(int page, const QString& name) const {
     if (page < 0 || page >= Count())
         return nullptr;
+    const TNameMatch match(Sources, name);
+    if (match.Empty())
+        return nullptr;
     for (const TPreparedObject& o : Pages[size_t(page)].Objects)
-        if (SourceOf(o).Name == name)
+        if (match.Matches(o.Source))
             return &o;
     return nullptr;
 }
@@ -65,9 +115,12 @@
 // as the pages stay unchanged.
 std::vector<const TPreparedObject*> TPreparedPages::FindAll(const QString& name) const {
     std::vector<const TPreparedObject*> found;
+    const TNameMatch match(Sources, name);
+    if (match.Empty())
+        return found;
     for (const TPreparedPage& p : Pages)
         for (const TPreparedObject& o : p.Objects)
-            if (SourceOf(o).Name == name)
+            if (match.Matches(o.Source))
                 found.push_back(&o);
     return found;
 }
@@ -75,7 +128,9 @@
 QString TPreparedPages::PlainText(const TPreparedObject& o) const {
     // Text is treated as HTML only when the source's style says so: "<b>Total</b> 5" then gives
     // "Total 5", while without the flag the tags are returned as they stand.
-    if (SourceOf(o).Style.HtmlTags)
+    // The parser builds a whole document for each text, which is slow when a search reads many
+    // objects, so a text that it would return unchanged skips it.
+    if (SourceOf(o).Style.HtmlTags && !IsBareText(o.Text))
         return QTextDocumentFragment::fromHtml(o.Text).toPlainText();
     return o.Text;
 }
